The "nothing was written" checks in the calibration tests are weaker than they look. They recognise one bus instruction as a write, so a registered write, a sync write or an angle reset would pass unnoticed. They also read the log without waiting for packets that get no reply. Make these checks catch such traffic, and prove that they do. Hold more refusals to the same standard, with the EPROM compared as well: a correction out of range, a target outside the range, a joint hardly turned, a seam correction without consent, and an undo with no backup left.

`AnyWrite` decides whether a servo was written to by looking for "03" at characters 12 and 13 of each logged line. Those two characters are the fifth byte of the packet, which is the instruction, and 3 is the plain write. The protocol has other instructions that change a servo, and each has its own code: the registered write is 4, the restore is 6, the angle reset is 10 and the sync write is 0x83. None of them matches "03", so the helper returns false for all of them. The refusal test and the dry-run test both rely on that answer.

Two packets show the effect. An angle reset sent to servo 1 is logged as `FF FF 01 02 0A F2`, with "0A" at characters 12 and 13. The present comparison with "03" says that no write took place, although the instruction moves the servo's centre. A sync write of one byte to one servo starts `FF FF FE 06 83`, and "83" is missed in the same way. Once any instruction other than "02" counts, both lines give true. A read of the position word, `FF FF 01 04 02 38 02 BE`, still gives false.

There is a second hole in the timing. The helper reads the log as soon as the job has returned. A packet that is answered has been heard by then, because the job waited for the reply. A sync write has no reply, so the bus thread may not have logged it yet when the test looks. Calling `Settle()` first closes that gap, since the fixture provides it to wait until the bus has heard and answered what was sent. Without it, recognising 0x83 would work only when the bus thread happened to be quick enough.

I could list the writing codes next to "03", but I prefer to name the one instruction that is harmless. A list has to be extended whenever the protocol gains an instruction, and forgetting to do so brings back the same silent pass. Treating everything but the read as a write fails loudly instead. The cost is that an action or an upgrade request also counts, which is right here, because a refusal or a dry run has no reason to send either. I keep the length condition, as a line too short to hold an instruction is not a servo packet.

A helper that is only ever expected to return false can be broken without anyone noticing, and that is how this gap stays hidden. So I want a test of `AnyWrite` itself. It sends one read and expects false, then sends a write, a registered write, a sync write and an angle reset, clearing the log before each one, and expects true every time. `SCOPED_TRACE` names the instruction, so a failure says which one was missed.

In that test the write, the registered write and the sync write carry a single zero byte to the correction's address. The byte's effect on the servo does not matter, because only the traffic is judged. I use the fixture's own `servo` object, whose operations also take in the replies, so no answer is left over for the next exchange. The results are discarded on purpose, and the read's result is cast to void to make that plain.

The log shows what was sent, and the EPROM shows what the servo holds. The dry-run test already checks both, but the out-of-range refusal checks only the log and the backup folder. I put the two checks into `ExpectUntouched`, which takes the EPROM bytes read beforehand. The dry-run test keeps exactly the checks it has, and the refusal gains the comparison. Comparing the whole memory would not work, because it also holds feedback registers that the simulated servo refreshes by itself.

With a trustworthy helper, other endings that should leave the servo alone deserve the same treatment. `CalibrateMiddle` ends with `TargetOutOfRange` when the requested target is outside the position range. I use -1 and 4096, the values just outside 0 to 4095. Both runs happen with the joint at 1000, where a middle without a requested target succeeds, so the target is the only thing that can stop them.

A travel below `kLeastTravel`, which is 10 counts, ends with `NotMoved`. Turning the joint from 1000 to 1005 gives a travel of 5. I take half the limit rather than 9, because this test is about nothing being written and not about the exact threshold. The expression uses the constant, so it follows if the limit changes.

The travel 3900, 4095, 200 crosses the seam, and its correction may be written only with consent. The contract names two ways to withhold it: a function that returns false, and no function at all, which means never. The test runs both and expects `CrossesSeam`, `crossesSeam` set, `written` not set and an untouched servo. I do not check the backup folder here, because the contract does not say whether a file is saved before consent is asked. Both travel tests also assume that a torque which is already off is not written again. That is probably so, since the out-of-range refusal of the middle already passes without a write.

The undo test stops after two successful undos. A used backup is renamed so that the next undo goes one further, which means a third undo should find none and end with `NoBackup`. I add that step and expect the factory EPROM to stay in place without any write. The undo call is now needed in two places, so it becomes a local lambda, and the loop over the two expected states keeps its checks.

All of this concerns the tests, and the calibration code stays as it is. What has to be pinned down is that the write check can fail when it should, and that each refusal named here leaves both the bus traffic and the EPROM clean. If a calibration ever does send something other than a read before refusing, these tests now report it.

@@ -75,12 +75,14 @@
                                    });
         }).at(0);
     }
-    // A logged line longer than 14 characters with "03" at characters 12 and 13 is counted as a
-    // write.
+    // Whether anything but reads was sent since the log was cleared. The instruction is at
+    // characters 12 and 13 of a logged line, and "02" is the read. A packet without a reply may
+    // still be on its way when its job ends, so the bus hears the line out first.
     bool AnyWrite() const
     {
+        Settle();
         for (const std::string& line : Sent())
-            if (line.size() > 14 && line.substr(12, 2) == "03")
+            if (line.size() > 14 && line.substr(12, 2) != "02")
                 return true;
         return false;
     }
@@ -89,6 +91,12 @@
     {
         const ServoMemory m = MemoryOf(1);
         return {m.begin(), m.begin() + kEpromEnd};
+    }
+    // Only reads were sent since the log was cleared, and the EPROM still holds `before`.
+    void ExpectUntouched(const std::vector<uint8_t>& before) const
+    {
+        EXPECT_FALSE(AnyWrite());
+        EXPECT_EQ(Eprom(), before);
     }
 
     std::filesystem::path folder;
@@ -96,6 +104,30 @@
     ServoBus jobs{comm, ServoBus::Threading::Caller};
     std::unique_ptr<ServoProgram> program;
 };
+
+// The refusals and dry runs below rest on AnyWrite, so it must tell a read from what changes a
+// servo.
+TEST_F(Calibration, AnyWriteTellsWritingInstructionsFromARead)
+{
+    const uint8_t zero = 0;
+    const uint8_t group[] = {1, zero};  // servo 1 and its one byte
+    const std::vector<std::pair<const char*, std::function<void()>>> sends = {
+        {"write", [&] { return servo.WriteByte(profile, 1, kCorrection, zero); }},
+        {"registered write", [&] { return servo.RegWriteMemory(profile, 1, kCorrection, &zero, 1); }},
+        {"sync write", [&] { return servo.SyncWriteEach(kCorrection, 1, group, 1); }},
+        {"angle reset", [&] { return servo.ResetAngle(profile, 1); }},
+    };
+    bus->ClearLog();
+    uint8_t word[2] = {};
+    static_cast<void>(servo.ReadMemory(1, kPosition, word, 2));
+    EXPECT_FALSE(AnyWrite());
+    for (const auto& [name, send] : sends) {
+        SCOPED_TRACE(name);
+        bus->ClearLog();
+        send();
+        EXPECT_TRUE(AnyWrite());
+    }
+}
 
 // The hands pass 4095 and wrap to 0. The check sweeps 3900 to 4296 in steps of 25, taken modulo
 // 4096, and needs the reading to rise strictly within the new limits, so the seam lies outside the
@@ -140,10 +172,11 @@
     // Hand(0) needs a correction of 2048, which is refused. The servo is then turned to r.turnTo,
     // the advice the refusal returns, and a second run succeeds.
     Hand(0);  // half a turn from the middle: a correction of 2048 each way
+    const auto before = Eprom();
     bus->ClearLog();
     const CalibrationResult r = Middle();
     EXPECT_EQ(r.end, CalibrationEnd::CorrectionOutOfRange);
-    EXPECT_FALSE(AnyWrite());
+    ExpectUntouched(before);
     // A refusal also writes no backup file into the folder.
     EXPECT_FALSE(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder));
     Hand(r.turnTo);
@@ -163,8 +196,46 @@
     const CalibrationResult travel = Travel({3900, 4095, 200});
     EXPECT_EQ(travel.end, CalibrationEnd::Done);
     EXPECT_TRUE(travel.crossesSeam);
-    EXPECT_FALSE(AnyWrite());
-    EXPECT_EQ(Eprom(), before);
+    ExpectUntouched(before);
+}
+
+TEST_F(Calibration, TargetOutsideTheRangeIsRefusedUnwritten)
+{
+    Hand(1000);
+    const auto before = Eprom();
+    bus->ClearLog();
+    for (const int to : {-1, 4096}) {
+        SCOPED_TRACE(to);
+        options.to = to;
+        EXPECT_EQ(Middle().end, CalibrationEnd::TargetOutOfRange);
+    }
+    ExpectUntouched(before);
+}
+
+TEST_F(Calibration, JointHardlyTurnedIsRefusedUnwritten)
+{
+    const auto before = Eprom();
+    bus->ClearLog();
+    EXPECT_EQ(Travel({1000, 1000 + kLeastTravel / 2}).end, CalibrationEnd::NotMoved);
+    ExpectUntouched(before);
+}
+
+TEST_F(Calibration, SeamCorrectionWithoutConsentIsUnwritten)
+{
+    const auto before = Eprom();
+    bus->ClearLog();
+    // Consent refused, then nobody there to give it.
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        options.consent = nullptr;
+        if (asked)
+            options.consent = [](const CalibrationResult&) { return false; };
+        const CalibrationResult r = Travel({3900, 4095, 200});
+        EXPECT_EQ(r.end, CalibrationEnd::CrossesSeam);
+        EXPECT_TRUE(r.crossesSeam);
+        EXPECT_FALSE(r.written);
+        ExpectUntouched(before);
+    }
 }
 
 // Each undo restores the bytes saved by the latest calibration not yet undone: first the state
@@ -177,13 +248,19 @@
     const auto afterMiddle = Eprom();
     ASSERT_EQ(Travel({1500, 1700, 2600}).end, CalibrationEnd::Done);
     ASSERT_NE(Eprom(), afterMiddle);
+    const auto undo = [&] {
+        return jobs.Run(JobKind::Command, [&](BusAccess& a) {
+            return UndoCalibration(a, *program, *catalogue, {1}, folder.string());
+        }).at(0);
+    };
     for (const auto& expected : {afterMiddle, factory}) {
-        const auto undone = jobs.Run(JobKind::Command, [&](BusAccess& a) {
-            return UndoCalibration(a, *program, *catalogue, {1}, folder.string());
-        });
-        ASSERT_EQ(undone.at(0).end, CalibrationEnd::Done);
+        ASSERT_EQ(undo().end, CalibrationEnd::Done);
         EXPECT_EQ(Eprom(), expected);
     }
+    // Both backups are used up: a third undo finds none and leaves the servo alone.
+    bus->ClearLog();
+    EXPECT_EQ(undo().end, CalibrationEnd::NoBackup);
+    ExpectUntouched(factory);
 }
 
 }  // namespace
